The benchmark of `find_differing_blocks`, the comparison that the scan runs over many small blocks, measures the best kernel on the machine and no other. The portable and SSE2 versions of that comparison therefore go unmeasured on an AVX2 machine, although the plain sums are already benchmarked kernel by kernel. Make the comparison measurable for each of the three kernels at the same block sizes, and report a kernel that can't run on the machine as skipped. The current `find_differing_blocks` results must keep their names and meaning, so that they stay comparable with older runs.

`differing_blocks_bench` picks its kernel itself: it declares a local `kernel` from `best_sum_kernel()` and hands it to `signed_block_sums` to prepare the stored checksums. The timed comparison probably uses the same local. The registration only varies the block size, from 1 to 4096 bytes, so whoever runs the benchmark has no way to ask for another kernel. `kernel_bench`, by contrast, takes a `sum_kernel` parameter and is captured once per kernel, but it times only the sum of one block of 4096 bytes or more.

That leaves a real gap, because summing one long block and comparing thousands of tiny ones are different work. `byte_sum.h` says that the sums are compared where they are computed, many at a time, so each kernel probably has code of its own for small block sizes. A slowdown in the SSE2 version of that code would not show on an AVX2 machine, since the best kernel there is another one. The same holds for the portable version on any x86 build with a faster kernel available.

The natural remedy is the pattern that already stands in `kernel_bench`: make the kernel a parameter of `differing_blocks_bench` and register it with `BENCHMARK_CAPTURE`. I could instead pass the kernel as a second numeric argument next to the block size, but the results would then carry a bare number where a reader wants "sse2". It would also change the shape of the existing names. Registering at run time in a hand-written `main` would work too, but it gives up `BENCHMARK_MAIN` for very little.

The names need some care. Today the results are called `find_differing_blocks/1`, `find_differing_blocks/3` and so on, and someone may compare them with saved output. I keep one registration with that exact name that passes `best_sum_kernel()`, which is also the default kernel in `scan_options`. The three new registrations are called `find_differing_blocks/portable`, `find_differing_blocks/sse2` and `find_differing_blocks/avx2`, each followed by the block size. On any machine one of them repeats the measurement of the plain name. I accept that, because it keeps the old series intact. A filter that matches `find_differing_blocks` without an anchor now selects the new ones as well.

A kernel that isn't available must never be called, as the header requires of `signed_block_sums` and `find_differing_blocks` alike. In `differing_blocks_bench` the first such call is in the setup, before any timing, so the check has to be the first thing in the function. `kernel_bench` already has the right check with the right message. I move it into a small function, `skip_unavailable`, that marks the state as skipped and returns true, and both benchmarks return on it. The text "kernel not available here" stays as it is, and so does the behaviour of `kernel_bench`.

Four registrations with six block sizes each would repeat the list of `Arg` calls four times, and the lists could drift apart, which would spoil the comparison between kernels. I put the sizes 1, 3, 4, 8, 64 and 4096 in one place, `add_small_block_sizes`, and give it to `Apply`. It is a generic lambda taking `auto*`, so the code doesn't have to spell the library's registration type, which lives in an internal namespace in many releases. A lambda without captures is accepted whether `Apply` wants a function pointer or a `std::function`.

Take a machine with AVX2 and a block size of 4. The span is 64 KiB, so `count` is 16384. Under the present lines there is a single result for this size, `find_differing_blocks/4`, computed with the kernel that `best_sum_kernel()` returns, presumably `avx2`. Under the new lines that result remains, and `find_differing_blocks/portable/4`, `find_differing_blocks/sse2/4` and `find_differing_blocks/avx2/4` appear with it, each over the same 16384 blocks.

Now take an x86 processor without AVX2 and a block size of 3, where `count` is 21845 and the bytes processed per iteration are 65535. The plain name still measures whatever kernel is best there. `find_differing_blocks/avx2/3` enters the function, `skip_unavailable` finds that `sum_kernel_available` is false, and the function returns with the skip message before any data is built. The portable registration runs everywhere, since that kernel exists in every build.

A benchmark has no assertions, so the check is to list the benchmarks and run them once. The listing should hold the six old `find_differing_blocks` names unchanged, plus eighteen new ones for the three kernels. A run should show a throughput for every available kernel and the skip message for the others. The opening comment also needs a correction, because it speaks of each kernel on its own only for the sums.

@@ -1,6 +1,7 @@
 // Throughput of the block checksum in bytes per second, over blocks that sit in the cache: the
 // public block_checksum at the sizes users pick, each sum kernel on its own, and the comparison of
-// many small blocks at a time with their stored checksums that the scan uses.
+// many small blocks at a time with their stored checksums that the scan uses, with the best kernel
+// and with each kernel on its own.
 #include "block_scan.h"
 #include "byte_sum.h"
 
@@ -31,9 +32,18 @@
 }
 BENCHMARK(block_checksum_bench)->Name("block_checksum")->RangeMultiplier(16)->Range(4, 1 << 20);
 
+// Marks the benchmark as skipped and returns true when `kernel` can't run here; the benchmark
+// must then return before it calls the kernel.
+bool skip_unavailable(benchmark::State& state, sum_kernel kernel) {
+    if (sum_kernel_available(kernel)) {
+        return false;
+    }
+    state.SkipWithError("kernel not available here");
+    return true;
+}
+
 void kernel_bench(benchmark::State& state, sum_kernel kernel) {
-    if (!sum_kernel_available(kernel)) {
-        state.SkipWithError("kernel not available here");
+    if (skip_unavailable(state, kernel)) {
         return;
     }
     const auto length = static_cast<std::size_t>(state.range(0));
@@ -49,13 +59,15 @@
 
 // The small blocks of a 64 KiB span compared with their stored checksums, as the scan does: all
 // of them match, so that only the sums and the comparison count.
-void differing_blocks_bench(benchmark::State& state) {
+void differing_blocks_bench(benchmark::State& state, sum_kernel kernel) {
+    if (skip_unavailable(state, kernel)) {
+        return;
+    }
     const auto block_size = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t span = 64 * 1024;
     const std::vector<unsigned char> data = random_block(span);
     const std::size_t count = span / block_size;
     std::vector<std::uint32_t> sums(count);
-    const sum_kernel kernel = best_sum_kernel();
     signed_block_sums(kernel, data.data(), block_size, count, sums.data());
     std::vector<unsigned char> stored(4 * count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -69,14 +81,27 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * block_size));
 }
-BENCHMARK(differing_blocks_bench)
+
+// The block sizes of every registration below, so that the kernels are measured over the same ones.
+constexpr auto add_small_block_sizes = [](auto* bench) {
+    for (const int block_size : {1, 3, 4, 8, 64, 4096}) {
+        bench->Arg(block_size);
+    }
+};
+
+// The plain name measures the kernel that the scan takes by default, the others one kernel each.
+BENCHMARK_CAPTURE(differing_blocks_bench, best, best_sum_kernel())
     ->Name("find_differing_blocks")
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(64)
-    ->Arg(4096);
+    ->Apply(add_small_block_sizes);
+BENCHMARK_CAPTURE(differing_blocks_bench, portable, sum_kernel::portable)
+    ->Name("find_differing_blocks/portable")
+    ->Apply(add_small_block_sizes);
+BENCHMARK_CAPTURE(differing_blocks_bench, sse2, sum_kernel::sse2)
+    ->Name("find_differing_blocks/sse2")
+    ->Apply(add_small_block_sizes);
+BENCHMARK_CAPTURE(differing_blocks_bench, avx2, sum_kernel::avx2)
+    ->Name("find_differing_blocks/avx2")
+    ->Apply(add_small_block_sizes);
 
 } // namespace
 
